When the human clicks the Target that is already framed, a screen reader user is told that it stays chosen. The same click on the card already framed to be kept, or on the Action already framed, is met with silence, although the table does not change there either. The player cannot tell whether the click was taken. With the game at rest, clicking the framed keep card or the framed Action again should speak that choice's prompt with what is chosen now. The sentences for the Target and for a dropped Field kind should stay as they are.

HumanClick exists to say what a click did to a choice when the table alone would not say it. It takes the element under the click, reads the frames before and after running click, and compares the two. Today it does this for the Field only. FieldKindAt recognises a Field card or the frame on it and returns -1 for everything else, and the method returns early when kind is below zero.

That early return is the cause of the silence. A click on a card of the human's own row during the keep choice gives -1, and so does a click on one of the two Action cards during PhaseYourChoice. The branch for the Target carries the comment that nothing on the table changes to say so. That reason holds just as well for the keep card and the Action, so this is a gap in coverage and not a deliberate difference.

Take the keep choice with kind 1 framed, and a click on that same card. Under the present lines FieldKindAt looks at picCard[FieldCell(k)] and imgFieldSelect[k], matches neither, and kind is -1, so nothing is said. I want the click recognised as option 1 of the keep choice. The keep frames are then equal before and after the click, with entry 1 true, and the prompt is spoken with keepKind 1.

The Action case runs the same way. With the second Action framed, its frames are false and true both before and after another click on it. The present lines never look at those frames, because kind is already -1. The new lines find option 1 of the Action, see that its row of frames is unchanged, and speak the PhaseYourChoice prompt with action 1 and whichever Target is framed.

The first design question is what to say. TargetKeptSentence and FrameDroppedSentence are ready-made sentences, but NewsWording.h has no counterpart for the keep card or the Action, and a new one would need its text in the player's language in another file. Words already turns a KeepChoice or YourChoice bulletin into a sentence that takes the framed options into account. Resumed relies on exactly that to tell a returning player about an open choice. Reusing the prompt answers the player's question and needs no new text.

The prompt is probably longer than a short sentence saying that the Action is kept, and I accept that. It also has an advantage for the Action: ChoiceDefaults carries both the Target and the Action, so the player hears the whole choice as it stands before confirming it. For the Target I keep TargetKeptSentence, because it already does its job and nobody should hear a different text there.

The second question is how to recognise the click. I could add two more functions shaped like FieldKindAt, but the phase decides which options matter, and HumanClick would then juggle three indices. I prefer one function that takes the phase and the element and returns the choice together with the option. In PhaseKeepChoice it looks at the human's row, which is row 0, and at imgKeepSelect. In PhaseFieldSelect it looks at the Field. In PhaseYourChoice it tries the Field first for the Target and then picActionArea with imgActionSelect. Any other phase gives no option, and the method returns without a word, as it does now.

The frames deserve the same treatment. Words finds the framed option through FramedIndex, while HumanClick reads a whole row through Framed. If both start from one snapshot of the keep, Field and Action frames, the prompt and the comparison read the table in the same way. FramedIndex then becomes a search in a row of flags, which still gives the first framed option or -1 when none is framed.

For "chosen again" I compare only the row that belongs to the choice clicked. Comparing the whole snapshot looks simpler, but it would tie the Target's sentence to the Action's frames, which the present test of before against after does not do. With the separate rows, the condition for the Target stays what it is now: the Field frames are equal before and after, and the clicked kind is framed.

The dropped Field kind needs care because its condition has three parts. The clicked kind must have had no frame before, it must have one after, and some other kind must have lost its frame. With kinds 0, 1 and 2 framed, a click on kind 3 that leaves 1, 2 and 3 framed gives dropped 0 today, and FrameDroppedSentence(3, 0) is said. The rewritten helper returns the same 0 for those frames, and -1 when the clicked kind merely loses its own frame, so both cases sound as before.

There is one case where repeating a prompt would mislead. While the kept card is flying to its place, a click on a card may arrive although the choice has already been confirmed. Whether the phase and the frame are still those of the open choice at that moment would have to be checked in the game's own code. Instead of depending on it, I ask game_.AtRest() before running click and speak the two new prompts only when it was true. Game.h describes that as the game waiting for the human with no sequence running, which is the condition I need. I leave the Target and the dropped kind without this test, so their behaviour does not shift.

The existing check that the phase is unchanged after click stays in front of everything. If a click moves the game on, the player hears whatever follows and needs no reminder. A click that really changes the keep card or the Action also stays silent here, because the row of frames differs before and after. A quick second click on a newly chosen Action does count as choosing it again, which matches how the Target already behaves.

Nothing changes for callers. Form1 passes the point and a callable that runs ClickAt, and both the signature and the moment at which the click is run remain. Resumed keeps adding the prompt for PhaseYourChoice only. It merely gets its bulletin from the helper that the Action case also uses, so the pick count is filled in at one place. Say and the speech timing need no attention, since the new texts go through Say as TargetKeptSentence does.

Tests should pin down four things. Clicking the framed keep card at rest speaks the KeepChoice prompt with that kind, and clicking another card adds no reminder. Clicking the framed Action speaks the YourChoice prompt with the current pick count, Target and Action, while changing the Action does not. The Target chosen again still gives TargetKeptSentence alone, and a fourth Field kind still gives FrameDroppedSentence. Finally, a click on the frame picture should count the same as a click on the card beneath it, because ElementAt returns whichever lies on top.

@@ -42,11 +42,11 @@
 bool IsKanji(QChar c) { return c.unicode() >= 0x4e00 && c.unicode() <= 0x9fff; }
 bool IsJapanese(QChar c) { return c.unicode() >= 0x3000; }
 
+// The first option framed, or -1 when none is.
 template <std::size_t N>
-int FramedIndex(const Board& b, const std::array<ElementId, N>& frames) {
-    for (std::size_t i = 0; i < N; ++i)
-        if (b.IsVisible(frames[i])) return static_cast<int>(i);
-    return -1;
+int FirstFramed(const std::array<bool, N>& framed) {
+    const auto at = std::find(framed.begin(), framed.end(), true);
+    return at == framed.end() ? -1 : static_cast<int>(at - framed.begin());
 }
 
 template <std::size_t N>
@@ -56,13 +56,79 @@
     return framed;
 }
 
-// The Field kind a click on this element chooses: its card or the frame on it.
-int FieldKindAt(const Board& b, ElementId id) {
+// Every frame that marks what the human has chosen, as the table shows it.
+struct TableFrames {
+    std::array<bool, kKinds> keep{};
+    std::array<bool, kKinds> field{};  // the three Field kinds, or the Target
+    std::array<bool, 2> action{};
+};
+
+TableFrames FramesOn(const Board& b) {
+    return {.keep = Framed(b, b.imgKeepSelect),
+            .field = Framed(b, b.imgFieldSelect),
+            .action = Framed(b, b.imgActionSelect)};
+}
+
+// The choices the human makes by framing a card.
+enum class FramedChoice { None, Keep, FieldKinds, Target, Action };
+
+// What a click is aimed at: an option of a choice open now, or -1 for none.
+struct ClickAim {
+    FramedChoice choice = FramedChoice::None;
+    int option = -1;
+};
+
+// The option a click on this element chooses: its card or the frame on it. The
+// options' cards lie in `cards` from `first` on.
+template <std::size_t N, std::size_t M>
+int OptionAt(ElementId id, const std::array<ElementId, N>& cards, int first,
+             const std::array<ElementId, M>& frames) {
+    for (std::size_t i = 0; i < M; ++i)
+        if (id == cards[static_cast<std::size_t>(first) + i] || id == frames[i])
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The phase says which choice is open, and so which cards are its options.
+ClickAim AimAt(const Board& b, int16_t phase, ElementId id) {
+    switch (phase) {
+        case PhaseKeepChoice:
+            // The human's own row.
+            return {FramedChoice::Keep, OptionAt(id, b.picCard, Cell(0, 0), b.imgKeepSelect)};
+        case PhaseFieldSelect:
+            return {FramedChoice::FieldKinds,
+                    OptionAt(id, b.picCard, FieldCell(0), b.imgFieldSelect)};
+        case PhaseYourChoice: {
+            const int target = OptionAt(id, b.picCard, FieldCell(0), b.imgFieldSelect);
+            if (target >= 0) return {FramedChoice::Target, target};
+            return {FramedChoice::Action, OptionAt(id, b.picActionArea, 0, b.imgActionSelect)};
+        }
+        default:
+            return {};
+    }
+}
+
+// Whether a click on `option` left its choice as it was, with `option` chosen.
+template <std::size_t N>
+bool ChosenAgain(const std::array<bool, N>& before, const std::array<bool, N>& after, int option) {
+    return before == after && after[static_cast<std::size_t>(option)];
+}
+
+// The kind that lost its frame when `framed` gained one, or -1.
+int KindDropped(const std::array<bool, kKinds>& before, const std::array<bool, kKinds>& after,
+                int framed) {
+    const std::size_t gained = static_cast<std::size_t>(framed);
+    if (before[gained] || !after[gained]) return -1;
+    int dropped = -1;
     for (int k = 0; k < kKinds; ++k)
-        if (id == b.picCard[static_cast<std::size_t>(FieldCell(k))] ||
-            id == b.imgFieldSelect[static_cast<std::size_t>(k)])
-            return k;
-    return -1;
+        if (before[static_cast<std::size_t>(k)] && !after[static_cast<std::size_t>(k)])
+            dropped = k;
+    return dropped;
+}
+
+// The prompt for the human's Target and Action, as the treat phase stands now.
+Bulletin YourChoicePrompt(const GameState& s) {
+    return {.what = Bulletin::What::YourChoice, .pick = s.pickCount};
 }
 
 // The words alone, without the reader's start-up.
@@ -162,13 +228,13 @@
 }
 
 QString NewsDesk::Words(const Bulletin& bulletin, const QString& afterPrompt) const {
-    const Board& b = game_.Screen();
+    const TableFrames frames = FramesOn(game_.Screen());
     ChoiceDefaults defaults;
     if (bulletin.what == Bulletin::What::KeepChoice)
-        defaults.keepKind = FramedIndex(b, b.imgKeepSelect);
+        defaults.keepKind = FirstFramed(frames.keep);
     if (bulletin.what == Bulletin::What::YourChoice) {
-        defaults.target = FramedIndex(b, b.imgFieldSelect);
-        defaults.action = FramedIndex(b, b.imgActionSelect);
+        defaults.target = FirstFramed(frames.field);
+        defaults.action = FirstFramed(frames.action);
     }
     return Spoken(bulletin, defaults, afterPrompt);
 }
@@ -224,7 +290,7 @@
     logWriter_.Resumed(game_.Deal(), game_.Levels(), status_);
     QString said = ResumedSentence(status, scores, kDeckSize - s.deckPos);
     if (s.phase == PhaseYourChoice)
-        said += QLatin1Char(' ') + Words({.what = Bulletin::What::YourChoice, .pick = s.pickCount});
+        said += QLatin1Char(' ') + Words(YourChoicePrompt(s));
     // A resumed game opens before its window is active, and a screen reader
     // says nothing for a window not yet in front: the situation waits for it.
     if (table_.window()->isActiveWindow())
@@ -236,24 +302,38 @@
 void NewsDesk::HumanClick(double x, double y, const std::function<void()>& click) {
     const Board& b = game_.Screen();
     const int16_t phase = game_.State().phase;
-    const int kind = FieldKindAt(b, b.ElementAt(x, y));
-    const std::array<bool, kKinds> before = Framed(b, b.imgFieldSelect);
+    const ClickAim aim = AimAt(b, phase, b.ElementAt(x, y));
+    // While a sequence runs, a choice may be confirmed already though its
+    // frames still show: its prompt is not said again then.
+    const bool atRest = game_.AtRest();
+    const TableFrames before = FramesOn(b);
     click();
-    if (kind < 0 || game_.State().phase != phase) return;
-    const std::array<bool, kKinds> after = Framed(b, b.imgFieldSelect);
-    if (phase == PhaseFieldSelect) {
-        // A fourth kind framed drops another's frame.
-        int dropped = -1;
-        for (int k = 0; k < kKinds; ++k)
-            if (before[static_cast<std::size_t>(k)] && !after[static_cast<std::size_t>(k)])
-                dropped = k;
-        if (dropped >= 0 && after[static_cast<std::size_t>(kind)] &&
-            !before[static_cast<std::size_t>(kind)])
-            Say(FrameDroppedSentence(kind, dropped));
-    } else if (phase == PhaseYourChoice && before == after &&
-               after[static_cast<std::size_t>(kind)]) {
-        // The Target chosen again: nothing on the table changes to say so.
-        Say(TargetKeptSentence(kind));
+    if (aim.option < 0 || game_.State().phase != phase) return;
+    const TableFrames after = FramesOn(b);
+    // An option chosen again changes nothing on the table to say so: the Target
+    // has a sentence of its own, the keep card and the Action are named by
+    // their prompt.
+    switch (aim.choice) {
+        case FramedChoice::None:
+            return;
+        case FramedChoice::Keep:
+            if (atRest && ChosenAgain(before.keep, after.keep, aim.option))
+                Say(Words({.what = Bulletin::What::KeepChoice}));
+            return;
+        case FramedChoice::FieldKinds: {
+            // A fourth kind framed drops another's frame.
+            const int dropped = KindDropped(before.field, after.field, aim.option);
+            if (dropped >= 0) Say(FrameDroppedSentence(aim.option, dropped));
+            return;
+        }
+        case FramedChoice::Target:
+            if (ChosenAgain(before.field, after.field, aim.option))
+                Say(TargetKeptSentence(aim.option));
+            return;
+        case FramedChoice::Action:
+            if (atRest && ChosenAgain(before.action, after.action, aim.option))
+                Say(Words(YourChoicePrompt(game_.State())));
+            return;
     }
 }
 
